Make `BlockSampler::colourOf` cheaper. It runs for each terminal block of a picture, and its cost hardly depends on what the block contains. A block that is one flat colour has each pixel counted and is then put through the full set of line and area rules. A block with two or three colours still has all 16 palette entries examined several times. Flat blocks should be answered with little work, and mixed blocks should cost in proportion to the colours they contain. The colour returned for any block must stay exactly as it is today, including for an empty block.

`colourOf` first builds a histogram of the block in `count`, then walks the palette to see which areas show, walks it again to pick a line colour, and walks it a third time if no line colour qualifies. The work is the same for a block of open water as for one crossed by a coast. The terminal presenters call it per block, and the text-block presenter calls it four times for one cell, so any waste here is multiplied over the whole picture.

The flat block is probably the most common kind, since the rules themselves speak of large areas, and it is also the most expensive to decide. Its colour is usually an area colour, so the selection loop skips it, `best` stays at -1 and the fallback loop has to run as well. Yet the answer is known once all pixels are equal. If the colour is an area, the fallback finds it as the only non-zero count. If it is not an area, no area shows, and its count equals the block size, which meets the threshold. Either way the result is `terminalColour_` of that colour.

I therefore test for a single colour before counting anything. The test compares each pixel with the first one and stops at the first difference, so a mixed block usually leaves it early. I considered detecting flatness from the finished histogram instead, but that would keep the increment per pixel, which is the larger part of the work for a flat block. The price of my choice is that a block differing only in its last pixel is read twice, which I accept.

For mixed blocks I record which colours occur as bits in a mask while counting, and the later loops visit only the set bits through `std::countr_zero`. The headers already use defaulted comparison operators, so the code is C++20 and `<bit>` is available. The fallback no longer needs its own loop: the selection loop can track the commonest colour as it goes, and that value is used only when `best` stays negative. The counting loop also takes a row pointer once per row instead of computing the full index for each pixel.

Order matters for ties. Today the selection loop runs upwards and replaces `best` only for a strictly larger count, or for an equal count with a smaller `total_`, so the lowest index wins a complete tie. The fallback likewise keeps the lowest index among equal counts. Taking the lowest set bit first gives the same upward order, and starting `commonest` at 0 with a strict comparison matches the present fallback.

Absent colours can be skipped safely. In the area loop a zero count cannot satisfy `count[c] * 10 >= blockSize` when the block has pixels, and the selection loop already rejects zero counts. The empty block needs care, because the flat test reads the first pixel. The text-block presenter guards some of its bounds with `std::max` but passes `x0, xm` and `y0, ym` unguarded, so an empty quarter looks possible when a cell is very small. Today all counts are zero there and the fallback returns `terminalColour_[0]`; I return that value up front, before any pixel is read.

Take a block 4 wide and 8 high, with index 1 an area colour. If all 32 pixels are index 1, the present code makes 32 increments and three palette walks to return `terminalColour_[1]`; the new code makes 32 comparisons and returns the same. If 4 of the pixels are index 14, neither an area nor rare, one area shows and `need` is 2 for a side of 4. Index 14 wins with its count of 4 in both versions, but the new loops visit two colours rather than 16.

A test should pin results, not speed. Useful cases are a flat block of an area colour, a flat block of a rare colour, an empty block, a one-pixel line across an area, and two colours tied on count. Comparing against a plain version of the present rules over many small random blocks would cover the rest.

@@ -1,6 +1,7 @@
 #include "platform/block_sampler.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quelvor {
 
@@ -24,6 +25,17 @@
     return best;
 }
 
+// Whether a block of at least one pixel has a single colour. block is its top-left pixel,
+// stride the distance from a pixel to the one below it.
+bool singleColour(const uint8_t* block, size_t stride, int columns, int rows) {
+    const uint8_t colour = *block;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = block + static_cast<size_t>(y) * stride;
+        if (!std::all_of(row, row + columns, [colour](uint8_t p) { return p == colour; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BlockSampler::BlockSampler(const Framebuffer& screen) : screen_(screen) {
@@ -39,12 +51,20 @@
 }
 
 int BlockSampler::colourOf(int x0, int x1, int y0, int y1) const {
-    const int width = screen_.width();
-    const auto& pixels = screen_.pixels();
+    // An empty block shows as the background index.
+    if (x0 >= x1 || y0 >= y1) return terminalColour_[0];
+    const size_t width = static_cast<size_t>(screen_.width());
+    const uint8_t* const pixels = screen_.pixels().data();
+    // A block of one colour shows that colour under all the rules below.
+    const uint8_t* const block = pixels + static_cast<size_t>(y0) * width + static_cast<size_t>(x0);
+    if (singleColour(block, width, x1 - x0, y1 - y0)) return terminalColour_[*block];
     std::array<int, 16> count{};
+    unsigned present = 0;  // bit c is set when colour c occurs in the block
     for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
         for (int x = x0; x < x1; ++x) {
-            ++count[pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]];
+            ++count[row[x]];
+            present |= 1u << row[x];
         }
     }
     // A line one pixel wide crossing the block leaves at least half a side's worth of
@@ -55,7 +75,8 @@
     const int blockSize = (x1 - x0) * (y1 - y0);
     std::array<bool, 16> areaShown{};
     int areasShown = 0;
-    for (size_t c = 0; c < 16; ++c) {
+    for (unsigned rest = present; rest != 0; rest &= rest - 1) {
+        const size_t c = static_cast<size_t>(std::countr_zero(rest));
         const size_t shown = static_cast<size_t>(terminalColour_[c]);
         if (area_[c] && count[c] * 10 >= blockSize && !areaShown[shown]) {
             areaShown[shown] = true;
@@ -64,20 +85,17 @@
     }
     const int need = areasShown >= 2 ? 2 * side : std::max(1, side / 2);
     int best = -1;
-    for (size_t c = 0; c < 16; ++c) {
-        if (area_[c] || count[c] == 0 || count[c] < (rare_[c] ? 1 : need)) continue;
+    size_t commonest = 0;  // shown when no line colour qualifies
+    for (unsigned rest = present; rest != 0; rest &= rest - 1) {
+        const size_t c = static_cast<size_t>(std::countr_zero(rest));
+        if (count[c] > count[commonest]) commonest = c;
+        if (area_[c] || count[c] < (rare_[c] ? 1 : need)) continue;
         if (best < 0 || count[c] > count[static_cast<size_t>(best)] ||
             (count[c] == count[static_cast<size_t>(best)] && total_[c] < total_[static_cast<size_t>(best)])) {
             best = static_cast<int>(c);
         }
     }
-    if (best < 0) {
-        best = 0;
-        for (size_t c = 1; c < 16; ++c) {
-            if (count[c] > count[static_cast<size_t>(best)]) best = static_cast<int>(c);
-        }
-    }
-    return terminalColour_[static_cast<size_t>(best)];
+    return terminalColour_[best < 0 ? commonest : static_cast<size_t>(best)];
 }
 
 }  // namespace quelvor
